The full-screen saver does not adapt when the display layout changes while it runs. After a monitor is attached or the resolution is raised, part of the desktop can stay uncovered. The full-screen window should cover the screen again after such a change, and the preview should keep its size.

SaverWindowProc hands every message straight to SaverClassProc, so the Win32 layer does nothing of its own when Windows sends WM_DISPLAYCHANGE. The shared code behind it probably does nothing either, because the ShellSystem interface it works through has no call that moves or resizes a window. The saver window therefore most likely keeps the rectangle it was created with, even when the screen around it has grown or its origin has moved.

I handle this in SaverWindowProc, since the message and the screen metrics are both Win32 matters. Adding an operation to ShellSystem would widen the shared interface for something only this one needs. The message still goes on to SaverClassProc afterwards, so whatever the shared rules do with it is unaffected. The refit reads the virtual screen from GetSystemMetrics instead of using the size in longParam, because longParam describes the primary display only. SWP_NOZORDER keeps the window's place in the z-order, and SWP_NOACTIVATE avoids activating it.

Take a 1920 by 1080 primary display with a saver window at 0, 0 of that size, and attach a 1280 by 1024 display to its left, with the top edges aligned. Under the present lines the message is only forwarded, and the new display stays uncovered by this procedure. Under the new lines the window moves to -1280, 0 and becomes 3200 by 1080. If the system has no virtual screen metrics, they read 0. The size then comes from SM_CXSCREEN and SM_CYSCREEN, and the origin is 0, 0, so a change from 640 by 480 to 800 by 600 gives an 800 by 600 window.

The preview has to fit its parent and not the screen, so the refit is skipped when shellState.isPreview is set. A test can send WM_DISPLAYCHANGE to a small popup that uses SaverWindowProc and expect its window rectangle to match the virtual screen. The same message with isPreview set should leave the rectangle alone. SetWindowPos sends WM_SIZE in the ordinary way, but it still has to be checked that the render thread picks up a new size in mid-run.

@@ -57,6 +57,20 @@
   POINT p{};
   GetCursorPos(&p);
   return {p.x, p.y};
+}
+
+// Fits a full-screen window to the screen as it is now. The origin is negative when a display
+// stands left of the primary one or above it.
+void CoverScreen(HWND window) {
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // A system that reports no virtual screen has a single display, at 0, 0.
+  if (width == 0 || height == 0) {
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+  }
+  SetWindowPos(window, nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN),
+               GetSystemMetrics(SM_YVIRTUALSCREEN), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // 255, Windows' own value for unknown, when the power status cannot be read.
@@ -270,6 +284,9 @@
 }
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wordParam, LPARAM longParam) {
+  // A display was attached, removed or changed its resolution. The preview fits its parent, not
+  // the screen, and is left alone.
+  if (message == WM_DISPLAYCHANGE && !shellState.isPreview) CoverScreen(window);
   return SaverClassProc(Handle(window), message, wordParam, longParam);
 }
 
